The text pixel tests claim to cover tile mode and blit mode, but nothing confirms which mode a scene really ran in. Both modes give the same pixels, so if the blit scene quietly ran in tile mode, or the reverse, the comparison with the committed picture would still pass and one drawing path would go untested. Each scene in these tests should be confirmed to run in the mode it asked for before its frame is rendered, with a failure that says what was found instead. A wrong-mode tile frame must also not become the reference picture.

The software test builds one scene with `TextScene(true)` and another with `TextScene(false)`, renders both, and compares each frame with the same picture at a tolerance of 0. The comment above it says why one picture is enough: whole-pixel text at scale 1 gives the same pixels in both modes. That same fact means the comparison cannot tell the modes apart. The boolean is only a request, and nothing in the test looks at what the game did with it.

Suppose the render method were chosen wrongly and `TextScene(false)` ended up with `renderTile` true and `renderBlit` false. Today the blit frame would then be a second tile frame, `countDifferences("blit", ...)` would return 0, and the test would pass without blit mode having drawn anything. With the check in place, `runsInMode(false)` fails and reports that it expected blit mode, but `renderTile` is true and `renderBlit` is false. For a scene in the right mode, `renderTile` is false, `renderBlit` is true and the camera has a `buffer`, so the check succeeds and the comparison runs as before.

The check has to ask the engine, because no picture of this scene can answer the question. `CvxG` publishes `renderTile` and `renderBlit`, and the camera keeps a separate target for each mode: `canvas` receives the batches in tile mode, and `buffer` is what blit mode paints into. I compare both flags with the request and also require the matching target. That way, correct flags combined with a camera lacking the surface for that mode do not count as success either. I do not require the other mode's target to be absent, since these tests need no promise about that.

I considered changing the scene so that the two modes would produce different pixels, for example with fractional positions or scaling. That would need a second reference picture and would give up the useful property that the modes agree exactly here. A bare `ASSERT_TRUE(CvxG::renderTile)` in each test would be shorter, but its failure would say little and would leave out `renderBlit` and the camera. A small function returning `testing::AssertionResult` keeps the condition in one place and still lets the test body stop with `ASSERT_TRUE`.

The lifetime of the scenes needs care. The current code uses temporaries, so the tile scene is gone before the blit scene is made. `GameHarness` starts every game from fresh engine statics and takes the game down when it goes, so two live scenes would interfere with each other. The tile scene therefore needs a name, so that the mode can be queried while its game is running, and an inner block that ends it before the blit scene starts. The frame is a shared `BitmapData` and already outlives its scene today, so declaring `tiles` outside the block is safe.

The order of the checks also matters. `support::reference` writes the frame it is given as the new picture when `OZMIRA_UPDATE_REFERENCES` is set. With the mode asserted before `renderWithSoftware`, a tile scene in the wrong mode ends the test before `reference` is reached, so its frame is never stored. An `EXPECT_TRUE` would report the problem but still let the write go ahead, which is why I use a fatal assertion.

The GL test has the same blind spot. Its comparison is labelled "GL tiles", yet a blit-mode scene shown through the GL renderer could also come within the tolerance of 2, because the picture is shared. Asserting tile mode directly after the scene is made and before `context->render` closes that gap. The tolerance stays at 2, and the picture is read as it is now.

What the tests should pin down is the pairing of request and mode: true with tile mode, in both the software and the GL test, and false with blit mode in the software test. The pixel comparisons keep their labels, tolerances and expected count of 0. The introductory comment should also mention the mode check, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Two texts drawn by the whole engine in a game of 480 × 160 shown at its own size: the speed line
 // at size 54 in the pixel font, and a smaller line with an outline. Tile mode is drawn by the
 // software and the GL renderer, blit mode by the software renderer; the software frames must equal
-// the committed PNG exactly, the GL frame comes within 2 per channel of it.
+// the committed PNG exactly, the GL frame comes within 2 per channel of it. The modes give the same
+// picture, so every scene is also checked to run in the mode it asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,16 @@
 using corvexa::text::CvxText;
 using corvexa::text::CvxTextBorderStyle;
 using Frame = std::shared_ptr<lumo::display::BitmapData>;
+
+// Whether the running game draws in the mode asked for: the engine's flags say so, and the camera
+// has what that mode draws into (the canvas for tiles, the buffer for blitting).
+testing::AssertionResult runsInMode(bool tiles) {
+  bool hasTarget = tiles ? CvxG::camera->canvas != nullptr : CvxG::camera->buffer != nullptr;
+  if (CvxG::renderTile == tiles && CvxG::renderBlit != tiles && hasTarget) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (tiles ? "tile" : "blit") << " mode, but renderTile is "
+                                     << CvxG::renderTile << ", renderBlit is " << CvxG::renderBlit
+                                     << " and the camera has " << (hasTarget ? "a" : "no") << " target for it";
+}
 
 class TextScene {
 public:
@@ -61,12 +72,23 @@
 constexpr const char* kPicture = "tests/corvexa/references/text_scene.png";
 
 // Whole-pixel text at scale 1 gives the same pixels in both modes, so one picture serves all three.
+// It cannot show a scene in the wrong mode, so the mode is asserted first, before the tile frame
+// can be written as the new picture.
 TEST(CvxTextPixelTest, TheSoftwareRendererDrawsTheTextsAsCommittedInBothModes) {
-  Frame tiles = TextScene(true).renderWithSoftware();
+  Frame tiles;
+  {
+    // Gone before the blit scene starts: the engine's statics hold one game at a time.
+    TextScene tileScene(true);
+    ASSERT_TRUE(runsInMode(true));
+    tiles = tileScene.renderWithSoftware();
+  }
   Frame expected = support::reference(kPicture, *tiles);
   ASSERT_TRUE(expected);
   EXPECT_EQ(support::countDifferences("tiles", *tiles, *expected, 0), 0);
-  Frame blit = TextScene(false).renderWithSoftware();
+
+  TextScene blitScene(false);
+  ASSERT_TRUE(runsInMode(false));
+  Frame blit = blitScene.renderWithSoftware();
   EXPECT_EQ(support::countDifferences("blit", *blit, *expected, 0), 0);
 }
 
@@ -74,6 +96,8 @@
   auto context = gltest::GlTestContext::open(480, 160);
   ASSERT_TRUE(context);
   TextScene scene(true);
+  // A blit scene shown by the GL renderer could match the picture too.
+  ASSERT_TRUE(runsInMode(true));
   Frame gl = context->render(scene.stage());
   Frame expected = support::readPng(support::referencePath(kPicture));
   ASSERT_TRUE(expected);
